The tests of the save dialog lag behind those of the open dialog. The fixture cannot express a save that the user cancels after the dialog program has printed a name. The full set of arguments the program gets for a save, with title, folder, offered file and filter, is not checked. There is also no case in which an existing file is saved over with the overwrite prompt turned off, neither through `GetSaveFileNameW` nor through `OpenSaveFileDialog`. Please cover these cases, including which question the program gets last, because a mistake here can silently cost someone a file.

The fixture treats its two dialogs unequally. `Opened` accepts an exit code, as `Opened(file, 1)` shows, but `Saved` takes only the answer and calls `program_.Answer` with the default exit code 0. A test can therefore say that the user confirmed a save, but not that the program printed a name and then reported a cancel. The rule that a nonzero exit code means no file is stated in a comment in `OtherAnswersAreNoFile`, yet only the open call stands under it.

The smallest remedy is to give `Saved` the same optional `exit_code` parameter, with 0 as its default. The calls that exist, such as `Saved("old.tif")`, keep their meaning because they still write 0 for the script to exit with. I could instead call `program_.Answer` and `GetSaveFileNameW` by hand in each new case, but that would repeat the drive C prefix and the fixed "none" that the helper already supplies.

The second need is to know which question came last. The script behind `DialogProgram` overwrites its record of the arguments on each run, so `Asked()` holds only the latest ones, and the first line is the mode: "open", "save" or "overwrite". A small fixture method, `AskedMode`, returns that first line. For a recorded text of "save\nOpen; ...", it gives "save". The existing `starts_with("overwrite\n")` check stays as it is, since it also prints the whole text when it fails.

The overwrite test can already be made sharper with that method. After `RefuseOverwriting()`, `Saved("old.tif")` gives "none", but this result alone does not say that the refusal is the cause. Checking that the last mode is "overwrite" ties the two together. The next call, `Saved("other.doc")`, uses a name that does not exist, so its last mode has to be "save": had the program been asked about overwriting, the refusal would still apply and the result would be "none".

The arguments of a save deserve one exact check of their own. I fill the record as for an open: a filter pair, the offered name "C:\sub\offered.txt", and the title and initial folder from the fixture. The expected text is "save", the title unchanged, the host folder of drive C, the host path ending in "sub/offered.txt", and "Texts|*.txt", each on its own line. `commdlg.h` says that the save call takes the same record as the open call, so only the mode should differ. The same test first cancels and then accepts "fax one.tif", so it shows that a cancel does not disturb the next save.

The prompt flag has two sides, and the side without it matters for lost files. With "old.tif" on drive C, a refusal in place and `Flags` at 0, `Saved("old.tif")` should return "C:\old.tif" with "save" as the last mode. Setting the refusal beforehand makes this case strict: if the host asked in spite of the missing flag, the answer would be "none" and not the path. Once `OFN_OVERWRITEPROMPT` is set, the same call should give "none" with "overwrite" as the last mode.

Between these two I put the cancel. `Saved("old.tif", 1)` under the present helper does not even compile, because `Saved` has one parameter. With the new parameter the script prints the path of a file that exists and then exits with 1. The result must be "none", and the last mode must still be "save", since there is nothing to confirm when the user has chosen nothing. That makes the mode check more useful than the result, which a refused prompt would give as well.

`OpenSaveFileDialog` has a `overwritePrompt` parameter of its own, and its translation into the flag is a separate step that can go wrong. A save through it with the prompt on and a refusal in place should return false, with "overwrite" as the last mode, and leave the caller's "offered.tif" alone. The same call with the prompt off should return true and put "C:\old.tif" into `file`. One lambda with a single bool keeps the other arguments equal, so the difference can come only from that option.

I leave some things out on purpose. I do not pin down what follows "overwrite" in the arguments, because the checks here look only at the mode, and the rest would be a guess about the host. For the same reason I do not check `nFileOffset` or `nFileExtension` after a save that adds the default extension.

The implementation of the dialogs is not touched, and no header needs to change, because `Answer` already takes an exit code and `RefuseOverwriting` already exists. The expectations rest on the documented meaning of the flag, on the script and on the behaviour that the present checks establish. The host probably looks at the exit code before it considers overwriting, and the cancel case fixes that order.

@@ -36,9 +36,14 @@
         // name_.
         return GetOpenFileNameW(&record_) ? Wide(name_) : u"none";
     }
-    Wide Saved(const std::string& answer) {
+    // The first of the last arguments: "open", "save" or "overwrite".
+    std::string AskedMode() const {
+        const std::string asked = program_.Asked();
+        return asked.substr(0, asked.find('\n'));
+    }
+    Wide Saved(const std::string& answer, int exit_code = 0) {
         // The answers to a save are always host paths under drive C.
-        program_.Answer(program_.DriveC() + answer);
+        program_.Answer(program_.DriveC() + answer, exit_code);
         return GetSaveFileNameW(&record_) ? Wide(name_) : u"none";
     }
 
@@ -78,6 +83,7 @@
     const std::string file = program_.DriveC() + "a.tif";
     // A nonzero exit code means no file, even when there is an answer.
     EXPECT_EQ(Opened(file, 1), u"none");
+    EXPECT_EQ(Saved("a.tif", 1), u"none");
     for (const char* bad : {"a:b", "a\xFF.tif"})
         EXPECT_EQ(Opened(program_.DriveC() + bad), u"none");
     record_.Flags = OFN_FILEMUSTEXIST;
@@ -104,6 +110,17 @@
         setenv("QV_HOST_DIALOG", program, 1);
         EXPECT_EQ(Opened(file), u"none");
     }
+}
+
+TEST_F(FileDialogs, SavingPassesTheSameArgumentsAsOpening) {
+    record_.lpstrFilter = u"Texts\0*.txt\0";
+    Wide(u"C:\\sub\\offered.txt").copy(name_, MAX_PATH);
+    EXPECT_EQ(Saved("fax one.tif", 1), u"none");
+    // Only the mode in the first line tells a save from an open.
+    EXPECT_EQ(program_.Asked(), "save\nOpen; a \"fax\" $(x)\n" + program_.Folder() + "/drive_c\n" +
+                                    program_.DriveC() + "sub/offered.txt\nTexts|*.txt\n");
+    // The cancel before does not disturb the next save.
+    EXPECT_EQ(Saved("fax one.tif"), u"C:\\fax one.tif");
 }
 
 TEST_F(FileDialogs, OverwritingIsConfirmedAndTheDefaultExtensionAdded) {
@@ -118,12 +135,29 @@
     program_.RefuseOverwriting();
     // After the overwrite is refused, the save gives no file.
     EXPECT_EQ(Saved("old.tif"), u"none");
-    // A name that has an extension of its own keeps it.
+    EXPECT_EQ(AskedMode(), "overwrite");
+    // A name that has an extension of its own keeps it, and a new file needs no confirmation.
     EXPECT_EQ(Saved("other.doc"), u"C:\\other.doc");
+    EXPECT_EQ(AskedMode(), "save");
     // "plain" exists but has no extension, so ".tif" is added and the new name is returned.
     EXPECT_EQ(Saved("plain"), u"C:\\plain.tif");
     // The open dialog returns the existing name without adding the default extension.
     EXPECT_EQ(Opened(program_.DriveC() + "plain"), u"C:\\plain");
+}
+
+TEST_F(FileDialogs, OverwritingIsNotConfirmedWithoutItsFlagOrAfterACancel) {
+    Touch("old.tif");
+    // With the refusal in place, a question that should not be asked would turn the result into
+    // "none".
+    program_.RefuseOverwriting();
+    EXPECT_EQ(Saved("old.tif"), u"C:\\old.tif");
+    EXPECT_EQ(AskedMode(), "save");
+    record_.Flags = OFN_OVERWRITEPROMPT;
+    // After a cancel there is nothing to confirm, although the answer names an existing file.
+    EXPECT_EQ(Saved("old.tif", 1), u"none");
+    EXPECT_EQ(AskedMode(), "save");
+    EXPECT_EQ(Saved("old.tif"), u"none");
+    EXPECT_EQ(AskedMode(), "overwrite");
 }
 
 TEST_F(FileDialogs, TheLibrarysDialogOffersOnlyFilesThatMustExist) {
@@ -154,6 +188,24 @@
     EXPECT_NE(program_.Asked().find("/drive_c/there.txt\n"), std::string::npos);
 }
 
+TEST_F(FileDialogs, TheLibrarysDialogConfirmsOverwritingOnlyOnRequest) {
+    Touch("old.tif");
+    program_.RefuseOverwriting();
+    program_.Answer(program_.DriveC() + "old.tif");
+    UnicodeString file = TEXT("offered.tif");
+    const auto save = [&](bool overwrite_prompt) {
+        return OpenSaveFileDialog(nullptr, UnicodeString(), UnicodeString(), UnicodeString(),
+                                  UnicodeString(), file, false, overwrite_prompt, true, false);
+    };
+    // A refusal counts as a cancel and leaves the caller's string alone.
+    EXPECT_FALSE(save(true));
+    EXPECT_EQ(AskedMode(), "overwrite");
+    EXPECT_EQ(file, TEXT("offered.tif"));
+    EXPECT_TRUE(save(false));
+    EXPECT_EQ(AskedMode(), "save");
+    EXPECT_EQ(file, TEXT("C:\\old.tif"));
+}
+
 TEST_F(FileDialogs, TheLibrarysDialogCutsANameThatIsTooLong) {
     UnicodeString file = UnicodeString::StringOfChar(TEXT('x'), 300);
     const auto save = [&] {
